The credit box tests check that clearing empties pages and that ClearAll resets the text cursor, but not that the camera returns to 0, nor that Clear resets the cursor. Cover both, including where new content lands after Clear, so a stale scroll position cannot slip through.

The credit box promises that Clear empties the drawn page, ClearAll empties every page, and both put the camera and the cursor back to 0. The present checks cover part of that. After ClearAll the test looks at CursorY alone, and the camera is not moved just before the call. After Clear(0) it compares only the item counts of pages 0 and 2. An implementation that forgot the camera in either method would still satisfy these checks.

The consequence would be easy to see on screen. Take a camera at (30, 60) that survives Clear, followed by a square at page position (0, 0). With the box at (100, 100), the square would be drawn at (70, 40), outside the box, so it would be clipped away entirely. The present checks stay green in that situation. With the new checks the camera comparison fails first, and the drawn square is missing as well. With a correct reset, the square's 100 lit pixels start at (100, 100).

I extend the two existing clearing sequences instead of writing a separate test, because they already hold the needed state: three stacked paragraphs with CursorY at 60 in one, several pages with page 2 drawn in the other. The camera must be non-zero before each call, otherwise a comparison with 0 proves little. For ClearAll I use (15, 40) and also check that page 0 ends up empty. For Clear I first check that the cursor is above 0, since the later comparison depends on it.

The case that deserves pinning down is the shared cursor. Clear empties only the drawn page, yet the camera and cursor belong to the whole box. So page 1 keeps its paragraph at y 0 while CursorY returns to 0, and a paragraph then added to page 2 starts at y 0 too. The square stays on page 2 at y 0, so that page's positions read 0 and 0. The existing checks all remain, and the behaviour of the box itself does not change.

@@ -59,8 +59,12 @@
     EXPECT_EQ(LineYs(), (std::vector<float>{0, 20, 40}));  // the default font is 20 high
     EXPECT_EQ(box->CursorY, 60);
 
+    box->CameraX = 15;
+    box->CameraY = 40;
     box->ClearAll();
     EXPECT_EQ(box->CursorY, 0);
+    EXPECT_EQ(std::vector<float>({box->CameraX, box->CameraY}), std::vector<float>({0, 0}));
+    EXPECT_EQ(box->Guilist[0]->Count(), 0);
     box->Width = 120;  // ten characters; no word is longer
     box->AddText("THE FRAMEWORK TEAM AND THE ART TEAM", nullptr, 2, 0.5f, 10, 20, 30, 0);
     const auto& page = *box->Guilist[0];
@@ -144,8 +148,22 @@
     box->BoxPagePointer = 2;
     Pass();
     EXPECT_EQ(LitBox(Screen()).Left, 150);
+    box->CameraX = 30;
+    box->CameraY = 60;
+    EXPECT_GT(box->CursorY, 0);  // moved by the paragraph on page 1
     box->Clear(0);  // the drawn page only
     EXPECT_EQ(std::vector<int>({box->Guilist[0]->Count(), box->Guilist[2]->Count()}), std::vector<int>({1, 0}));
+    // Camera and cursor belong to the whole box: both go back to 0 although page 1 keeps its paragraph.
+    EXPECT_EQ(std::vector<float>({box->CameraX, box->CameraY, box->CursorY}), std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(LineYs(1), (std::vector<float>{0}));
+    // What goes in next starts at the box's top-left corner.
+    AddSquare(0, 0, 2);
+    Pass();
+    const auto lit = LitBox(Screen());
+    EXPECT_EQ(std::vector<int>({lit.Left, lit.Top, lit.Count}), std::vector<int>({100, 100, 100}));
+    box->AddText("PAGE TWO", nullptr, 3, 1, 255, 255, 255, 2);
+    EXPECT_EQ(LineYs(2), (std::vector<float>{0, 0}));  // the square and the paragraph
+
     box->BoxPagePointer = 7;  // no such page: nothing drawn
     Pass();
     box->SetGuiPages(0);
